BM_LayerRoundTrip pays for its own instrumentation. The message callback reads the I/O thread's CPU clock for each echo before it wakes the benchmark thread, so that cost sits inside every timed round trip. The bare Beast benchmarks do no such reading, so the printed layer ratios come out lower than the layer deserves. Take the CPU measurement out of the timed round trips, and keep reporting io_thread_cpu_ns. The counter should be the I/O thread's CPU time averaged over the run's round trips, including a run of one iteration, and should be left out when that time cannot be read.

BM_LayerRoundTrip is compared with two bare Beast benchmarks, and the ratios only mean something if the layer's round trip contains the layer's work plus the minimum needed to see the echo. At present it contains more. Echo::OnMessage calls clock_gettime with CLOCK_THREAD_CPUTIME_ID as its first real step, before it takes the mutex and before it calls notify_one. The benchmark thread is waiting for exactly that notification, so the reading adds directly to the latency of every iteration.

That clock is not a cheap one. On Linux the per-thread CPU clock is normally served by a system call, whereas the monotonic clock can usually be read in user space. The bare round trips and the hand-off chain read no CPU clock, so the cost falls on one side of the ratio only. It also inflates io_thread_cpu_ns itself, because the reading runs on the thread whose CPU time is being measured.

The callback does the reading because CLOCK_THREAD_CPUTIME_ID always refers to the calling thread, and the callbacks are the only code here that runs on the I/O thread. POSIX offers a way round that: pthread_getcpuclockid returns a clock id for a given thread, and another thread of the same process can pass that id to clock_gettime. OnEstablish also runs on the I/O thread, once per link and before the timed loop, so it is the natural place to obtain the id. mav_websocket.h states that one I/O thread serves every link of the process, so the thread that reports the establish is also the one that delivers the messages.

With the id stored in Echo, the benchmark thread can read the I/O thread's CPU time once just before the loop and once just after it. Both readings fall outside the region the library times. An alternative is to keep the reading in OnMessage and make it conditional on a flag, but the callback does not know which echo is the last. That would need an extra round trip after the loop just to obtain the closing value. Sampling every hundredth echo would only dilute the bias, not remove it.

The arithmetic changes with the boundaries. Today the first value is taken from the first echo, so a run of 1000 iterations makes 1000 readings and divides the difference by 999. If the reading is 5,000,000 ns at the first echo and 24,980,000 ns at the last, the counter is 19,980,000 / 999, which is 20,000 ns. With a reading before the loop, say 4,970,000 ns, and the same final value, the counter becomes 20,010,000 / 1000, which is 20,010 ns, from two readings in total. A run of one iteration has no counter today because of the iterations() > 1 condition; it gets one now, since the two readings already enclose that single round trip.

The boundaries are slightly soft. The I/O thread may still be leaving OnEstablish when the first reading is made, and it may still be leaving the last OnMessage when the second one is made. These are fixed amounts per run, divided by the iteration count, so they matter only in very short runs. I prefer that to an untimed warm-up round trip, which would change what the timed loop covers compared with the bare benchmarks.

Two conditions need care. The clock id is valid only while the thread exists, so the second reading has to come before mav_websocket_shutdown and mav_websocket_uninit, the latter of which may join the thread. Either call can also fail, so IoCpuNs returns -1 in that case, and the counter is set only when both values are non-negative. The id is written and read under Echo's mutex, like the other fields the callbacks share with the benchmark thread.

The timed loop keeps its send, its wait and its "echo lost" error. A check should confirm that io_thread_cpu_ns is present and positive both in a normal run and in a run forced to one iteration, and that the three ratios are still printed. I would not pin a particular gain in the ratio, because the cost of the clock reading depends on the kernel and the machine.

@@ -8,6 +8,7 @@
 // floor of any client whose links live on an I/O thread of their own (one
 // hand-off out, one back). The ratios of one run are printed at the end.
 #include <benchmark/benchmark.h>
+#include <pthread.h>
 
 #include <chrono>
 #include <condition_variable>
@@ -38,16 +39,27 @@
     bool up = false;
     bool closed = false;
     uint64_t received = 0;
-    // CPU time of the I/O thread, read in the callback (which runs there).
-    int64_t ioCpuNs = 0;
+    // The CPU clock of the I/O thread, looked up once in the establish
+    // callback (which runs there), so that no round trip pays for a reading.
+    clockid_t ioCpuClock{};
+    bool hasIoCpuClock = false;
+
+    // CPU time the I/O thread has used so far, in ns; -1 when it cannot be
+    // read. Any thread, but only while the I/O thread lives (before uninit).
+    int64_t IoCpuNs()
+    {
+        std::lock_guard<std::mutex> lock(mu);
+        timespec ts{};
+        if (!hasIoCpuClock || clock_gettime(ioCpuClock, &ts) != 0) {
+            return -1;
+        }
+        return static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
+    }
 
     static void OnMessage(const WS_LINK_INFO *l, const char *)
     {
         auto *e = static_cast<Echo *>(l->userData);
-        timespec ts{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &ts);
         std::lock_guard<std::mutex> lock(e->mu);
-        e->ioCpuNs = static_cast<int64_t>(ts.tv_sec) * 1000000000 + ts.tv_nsec;
         ++e->received;
         e->cv.notify_one();
     }
@@ -55,6 +67,7 @@
     {
         auto *e = static_cast<Echo *>(l->userData);
         std::lock_guard<std::mutex> lock(e->mu);
+        e->hasIoCpuClock = pthread_getcpuclockid(pthread_self(), &e->ioCpuClock) == 0;
         e->up = true;
         e->cv.notify_one();
     }
@@ -107,7 +120,9 @@
     }
     const std::string text = Payload();
     uint64_t expected = 0;
-    int64_t ioCpuStart = -1;
+    // Read here and after the loop, outside the timed round trips: the bare
+    // clients read no such clock.
+    const int64_t ioCpuStart = echo.IoCpuNs();
     for (auto _ : state) {
         ws.mav_websocket_send_msg(text.c_str(), id, WS_TYPE_CONF_CTRL);
         ++expected;
@@ -117,17 +132,14 @@
             state.SkipWithError("echo lost");
             break;
         }
-        if (ioCpuStart < 0) {
-            ioCpuStart = echo.ioCpuNs;
-        }
     }
+    const int64_t ioCpuEnd = echo.IoCpuNs();
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
-    if (state.iterations() > 1) {
+    if (ioCpuStart >= 0 && ioCpuEnd >= 0) {
         // The I/O thread's share of the CPU a round trip costs (the reported
         // CPU time is the caller's alone).
-        std::lock_guard<std::mutex> lock(echo.mu);
         state.counters["io_thread_cpu_ns"] =
-            static_cast<double>(echo.ioCpuNs - ioCpuStart) / static_cast<double>(state.iterations() - 1);
+            static_cast<double>(ioCpuEnd - ioCpuStart) / static_cast<double>(state.iterations());
     }
     ws.mav_websocket_shutdown(WS_TYPE_CONF_CTRL, id, 0);
     ws.mav_websocket_uninit();
